The keysym lookup test splits one question over two places. Positions with an expected keysym are data rows, while the codes that must have none (10, 76 and 0xFFFFFFFF) sit in a separate function whose first failing comparison hides the others. The rows for the reverse lookup already mix present and absent answers, but they spell out the optional type each time.

Keep the expected answers for each lookup direction together, with absent answers as ordinary named rows, and make rows short to write. Every number checked today must still be checked.

The two lookups in KeyCodeTable have the same shape: a quint32 goes in and a std::optional<quint32> comes out. The tests treat the two directions differently, though. recordedKeysyms_data declares its keyCode column as std::optional<quint32>, so a keysym without a key code is simply a row with an empty value. positions_data declares keysym as a plain quint32, so it can only describe codes that do have a keysym.

That column type is the reason codesWithoutKeysym exists. It calls the same KeyCodeTable::keysym as positions, but it compares three codes with std::nullopt by hand, because the table next to it has no way to say "nothing". Someone who wants to know what the tests expect of keysym has to read two functions, and someone who adds a code has to choose between them according to the answer.

There is a practical cost as well. QCOMPARE returns from the test function when it fails, so if code 10 wrongly gained a keysym, the comparisons for 76 and 0xFFFFFFFFu would not run at all. The failure would also carry no row name. As data rows, the three codes run independently and each one is reported under its own tag.

The remedy is to give positions_data the optional column that recordedKeysyms_data already has, and to move the three codes into it. positions then fetches keysym as std::optional<quint32> and compares it directly with the result, so it no longer wraps the number itself. After that, codesWithoutKeysym has nothing left to do and can go.

Changing the column type alone is not enough. QTest checks the type of each value streamed into a row against the type of its column, so streaming 0x61u into an optional column is a mismatch and does not convert. Each of the 22 existing rows would have to say std::optional<quint32>(0x61u), which would spread the clutter that the recordedKeysyms_data rows already have. I prefer a small static function, addRow, which takes a name, a number and a std::optional<quint32>. The conversion then happens at the parameter, and an absent answer is written as std::nullopt.

Both data functions can use addRow, because both have a quint32 column followed by an optional one. Its parameters are called number and expected, not keyCode and keysym, since the two columns trade roles between the directions. It goes in a plain private section ahead of the slots, because anything under private Q_SLOTS would be offered to QTest as a test function.

I considered keeping the quint32 column and reserving a number such as 0 for "no keysym". That would put a second meaning on a value and need a branch in positions, whereas the return type already expresses absence. I also considered a separate data function just for the absent codes, but it would keep the split and add yet another slot.

Two rows show that the expectations hold. For the row "A", the present code stores 0 and 0x61, and positions wraps the second number before it compares KeyCodeTable::keysym(0) with an optional holding 0x61. With addRow the stored value is already an optional holding 0x61, so the comparison has the same two operands. For code 10, the present code compares KeyCodeTable::keysym(10) with std::nullopt. The new row stores an empty optional, which a result equals only when it is empty too, so the check is just as strict.

In the other direction, the row for 0x41 has to keep an optional that holds 0, because 0 is the stored code of the A key. This is the edge case where a careless conversion would hurt: 0 must not be read as absent. Passing 0u to a std::optional<quint32> parameter yields an engaged optional with the value 0, so the row still tells "the A key" apart from "nothing". The rows for 0xffe1, 0xff8d and 0x21 pass std::nullopt and stay empty.

One weakness of addRow is that its two numeric arguments can be swapped without a compiler error. The rows in positions_data already have that property, since both of their columns are quint32 today. In recordedKeysyms_data the type check on the stream currently catches a swap, and that is lost. A swapped row there would still most likely fail its comparison, because a small key code is not normally a keysym in the table, so I accept this for rows that are much easier to read.

The sentence about the ISO section key and the keypad explains why those codes have no entry, so it moves along with them and stands above the new rows. The comment that keysym numbers are written out so a wrong constant shows stays true, because the literals remain in the rows as they are. The new tags name the section key, a keypad key and the largest key code, so a failure says which case broke. The largest code deserves its own row because a lookup that used the code as an index would go wrong there first.

Nothing outside the tests is touched, and KeyCodeTable is called with the same arguments as before. What the tests must still pin down is the 22 positions with their keysyms, the three codes without one, and the six recorded keysyms with their present answers. The one visible difference is in test selection: codesWithoutKeysym can no longer be run by name, and its cases run as rows of positions. Any script that selects that function by name would need adjusting; I think that unlikely, but it is worth a quick search.

@@ -9,6 +9,13 @@
 class KeyCodeTableTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row of a lookup test: the number looked up and the answer, std::nullopt for none.
+    static void addRow(const char *name, quint32 number, std::optional<quint32> expected)
+    {
+        QTest::newRow(name) << number << expected;
+    }
 
 private Q_SLOTS:
     void everyNamedKeyRoundTrips()
@@ -46,38 +53,43 @@
     void positions_data()
     {
         QTest::addColumn<quint32>("keyCode");
-        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<std::optional<quint32>>("keysym");
 
         // Keysym numbers as the X protocol defines them, written out so a wrong constant shows.
-        QTest::newRow("A") << 0u << 0x61u;
-        QTest::newRow("Z") << 6u << 0x7au;
-        QTest::newRow("6 sits before 5") << 22u << 0x36u;
-        QTest::newRow("5") << 23u << 0x35u;
-        QTest::newRow("0") << 29u << 0x30u;
-        QTest::newRow("minus") << 27u << 0x2du;
-        QTest::newRow("backslash") << 42u << 0x5cu;
-        QTest::newRow("grave") << 50u << 0x60u;
-        QTest::newRow("Return") << 36u << 0xff0du;
-        QTest::newRow("Tab") << 48u << 0xff09u;
-        QTest::newRow("Space") << 49u << 0x20u;
-        QTest::newRow("backspace") << 51u << 0xff08u;
-        QTest::newRow("Escape") << 53u << 0xff1bu;
-        QTest::newRow("forward delete") << 117u << 0xffffu;
-        QTest::newRow("Left") << 123u << 0xff51u;
-        QTest::newRow("Right") << 124u << 0xff53u;
-        QTest::newRow("Down") << 125u << 0xff54u;
-        QTest::newRow("Up") << 126u << 0xff52u;
-        QTest::newRow("F1") << 122u << 0xffbeu;
-        QTest::newRow("F2") << 120u << 0xffbfu;
-        QTest::newRow("F5") << 96u << 0xffc2u;
-        QTest::newRow("F12") << 111u << 0xffc9u;
+        addRow("A", 0u, 0x61u);
+        addRow("Z", 6u, 0x7au);
+        addRow("6 sits before 5", 22u, 0x36u);
+        addRow("5", 23u, 0x35u);
+        addRow("0", 29u, 0x30u);
+        addRow("minus", 27u, 0x2du);
+        addRow("backslash", 42u, 0x5cu);
+        addRow("grave", 50u, 0x60u);
+        addRow("Return", 36u, 0xff0du);
+        addRow("Tab", 48u, 0xff09u);
+        addRow("Space", 49u, 0x20u);
+        addRow("backspace", 51u, 0xff08u);
+        addRow("Escape", 53u, 0xff1bu);
+        addRow("forward delete", 117u, 0xffffu);
+        addRow("Left", 123u, 0xff51u);
+        addRow("Right", 124u, 0xff53u);
+        addRow("Down", 125u, 0xff54u);
+        addRow("Up", 126u, 0xff52u);
+        addRow("F1", 122u, 0xffbeu);
+        addRow("F2", 120u, 0xffbfu);
+        addRow("F5", 96u, 0xffc2u);
+        addRow("F12", 111u, 0xffc9u);
+
+        // The ISO section key and the keypad have no entry; a chord on them cannot be grabbed.
+        addRow("ISO section key", 10u, std::nullopt);
+        addRow("keypad key", 76u, std::nullopt);
+        addRow("largest key code", 0xFFFFFFFFu, std::nullopt);
     }
 
     void positions()
     {
         QFETCH(quint32, keyCode);
-        QFETCH(quint32, keysym);
-        QCOMPARE(KeyCodeTable::keysym(keyCode), std::optional<quint32>(keysym));
+        QFETCH(std::optional<quint32>, keysym);
+        QCOMPARE(KeyCodeTable::keysym(keyCode), keysym);
     }
 
     void recordedKeysyms_data()
@@ -85,12 +97,12 @@
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<std::optional<quint32>>("keyCode");
 
-        QTest::newRow("upper-case letter from Shift") << 0x41u << std::optional<quint32>(0);
-        QTest::newRow("upper-case M") << 0x4du << std::optional<quint32>(46);
-        QTest::newRow("Shift+Tab") << 0xfe20u << std::optional<quint32>(48);
-        QTest::newRow("Shift_L alone") << 0xffe1u << std::optional<quint32>();
-        QTest::newRow("keypad Enter") << 0xff8du << std::optional<quint32>();
-        QTest::newRow("exclam is not a position") << 0x21u << std::optional<quint32>();
+        addRow("upper-case letter from Shift", 0x41u, 0u);
+        addRow("upper-case M", 0x4du, 46u);
+        addRow("Shift+Tab", 0xfe20u, 48u);
+        addRow("Shift_L alone", 0xffe1u, std::nullopt);
+        addRow("keypad Enter", 0xff8du, std::nullopt);
+        addRow("exclam is not a position", 0x21u, std::nullopt);
     }
 
     void recordedKeysyms()
@@ -99,14 +111,6 @@
         QFETCH(std::optional<quint32>, keyCode);
         QCOMPARE(KeyCodeTable::keyCode(keysym), keyCode);
     }
-
-    void codesWithoutKeysym()
-    {
-        // The ISO section key and the keypad have no entry; a chord on them cannot be grabbed.
-        QCOMPARE(KeyCodeTable::keysym(10), std::nullopt);
-        QCOMPARE(KeyCodeTable::keysym(76), std::nullopt);
-        QCOMPARE(KeyCodeTable::keysym(0xFFFFFFFFu), std::nullopt);
-    }
 };
 
 QTEST_GUILESS_MAIN(KeyCodeTableTest)
